The rules for the rows of Main3.qvd are spelled out more than once. The two quote characters and their escapes are listed separately for writing and for reading, the quotes and line end around a row are written in two functions, and the check that a stored field writes back unchanged mixes its decision with a byte-level scan. A format rule altered in one spot could easily be missed in another. State each of these rules once and make the write-back check readable. The bytes written, the text read back and the public functions must stay as they are.

The row format of Main3.qvd rests on two small rules: which characters are escaped, and how a row is framed. Today the code holds each of them in two copies. escapeNoteRow replaces kQuote with kQuoteEscape and then kRightQuote with kRightQuoteEscape, and unescapeNoteRow holds the same two pairs with their sides swapped. The four constants carry no structure that says which belongs with which, so the pairing exists only in the order of arguments to replace.

escapeNoteRow also names both characters a second time, in the contains test that returns early. That test is the more fragile copy. If a third character ever needed an escape and someone added only the replace call, a text holding just that character would leave through the early return unescaped. Nothing is wrong with the output now, but the function has to be changed in two places to stay right.

The framing is the second duplicate. appendNoteRow and appendStoredNoteRow both write a double quote, then the content, then a double quote with CR LF. They have to agree exactly, because a stored field that passes writesBackUnchanged is supposed to come out as the same bytes appendNoteRow would give. The row store calls both, so a difference between them would put two line forms into one file.

I put the two pairs into one small table, kEscapes, where each entry holds the character and its written form. One helper, replaceEscapes, walks the table and takes the direction as two pointers to members, so writing passes character then written, and reading passes them the other way round. A bool parameter would also do, but a call ending in true says nothing at the call site, while the member names read as what they are. Two separate loops over the table would remove the duplicated pairs but keep a duplicated loop.

The order of the table matters enough to keep: the plain double quote first, the right double quote second, in both directions, as the present lines do it. Take the text made of a, a double quote, b and a right double quote. At present it passes the contains test and becomes a%22b%E2%80%9D after the two replacements. With the table the same two replacements run in the same order and give the same a%22b%E2%80%9D, and reading that field gives the original text again. A percent sign is still not escaped, so a note that literally holds %22 still reads back with a double quote, which existing files rely on.

I let the contains test go instead of rebuilding it over the table. For a text with neither character, such as abc, it returns abc at once; without it both replacements find nothing and abc comes back just the same. The cost is two searches, which the test was doing anyway in the form of two contains calls. The isEmpty return in unescapeNoteRow is different: most rows are empty, so skipping the work there is worth keeping, and it repeats no format rule.

For the frame I add appendQuotedLine, which takes the encoded bytes as a QByteArrayView. appendNoteRow could simply call appendStoredNoteRow, since the bytes would be right, but that name promises a field taken from the file, and a freshly encoded text is not one. With a neutral helper both public functions stay honest. An empty text still skips Ansi::encode and hands over an empty QByteArray, so the row is two double quotes and CR LF, four bytes as before. The temporary from encode lives until the call ends, so the view never outlives its data.

writesBackUnchanged is where the reader has to work hardest. After Ansi::encodesBack succeeds, it unpacks the encoded right double quote into lead and trail, casts the field to unsigned char and walks it by hand with an extra increment inside the loop. The question being asked is only whether that one character occurs. I move the walk into holdsPair and leave the decision as a single return: the encoded quote must be two bytes long, and the field must not hold it. The size test stays in front, so an encoding of any other length still gives false.

The walk cannot become a plain contains on the bytes, tempting as that is. In cp950 the right double quote is 0xA1 0xA8, and the field 0xA4 0xA1 0xA8 0xD3 is two other characters whose middle bytes happen to look like it. Both the present loop and holdsPair compare at index 0, skip the trail byte, and compare again at index 2, so neither finds a match; a byte search would match at index 1 and reject the field. I write that reason beside the helper, because it is the sort of loop someone later shortens. Using sliced and startsWith for the comparison also means the helper does not read past the end, even for a lone high byte.

No signature changes, so the callers need nothing. A test should pin down the round trip of a note with both quote characters, the four bytes of an empty row, and equality between appendNoteRow and appendStoredNoteRow for a plain field. For writesBackUnchanged I would want one field with a real right double quote, which gives false, and one where its two bytes only straddle neighbouring characters, which must not count as the quote. The existing row tests probably cover part of this already, and that still has to be checked.

@@ -7,26 +7,51 @@
 namespace LineFiles {
 
 namespace {
-const QString kQuote = QStringLiteral("\"");
 const QString kRightQuote = QString(QChar(0x201D));
-const QString kQuoteEscape = QStringLiteral("%22");
-const QString kRightQuoteEscape = QStringLiteral("%E2%80%9D");
+
+// A character that is not written as it is, and the text that stands for it in the file.
+struct Escape {
+    QString character;
+    QString written;
+};
+// In the order of replacement, the same for writing and reading.
+const Escape kEscapes[] = {
+    {QStringLiteral("\""), QStringLiteral("%22")},
+    {kRightQuote, QStringLiteral("%E2%80%9D")},
+};
+
+QString replaceEscapes(const QString& text, QString Escape::*from, QString Escape::*to) {
+    QString t = text;
+    for (const Escape& escape : kEscapes)
+        t.replace(escape.*from, escape.*to);
+    return t;
+}
+
+void appendQuotedLine(QByteArray& out, QByteArrayView encoded) {
+    out += '"';
+    out += encoded;
+    out += "\"\r\n";
+}
+
+// Whether a two-byte character occurs in bytes whose characters above ASCII are whole pairs.
+// Walked character by character: a trail byte and the next lead byte can look like the pair.
+bool holdsPair(QByteArrayView bytes, QByteArrayView pair) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) continue;
+        if (bytes.sliced(i).startsWith(pair)) return true;
+        ++i;
+    }
+    return false;
+}
 } // namespace
 
 QString escapeNoteRow(const QString& text) {
-    if (!text.contains(kQuote.front()) && !text.contains(kRightQuote.front())) return text;
-    QString t = text;
-    t.replace(kQuote, kQuoteEscape);
-    t.replace(kRightQuote, kRightQuoteEscape);
-    return t;
+    return replaceEscapes(text, &Escape::character, &Escape::written);
 }
 
 QString unescapeNoteRow(const QString& field) {
     if (field.isEmpty()) return field;
-    QString t = field;
-    t.replace(kQuoteEscape, kQuote);
-    t.replace(kRightQuoteEscape, kRightQuote);
-    return t;
+    return replaceEscapes(field, &Escape::written, &Escape::character);
 }
 
 QByteArray noteRowsFile(const QStringList& noteList, int rows) {
@@ -40,9 +65,7 @@
 void appendNoteRow(QByteArray& out, const QString& text) {
     // Most rows are empty and a full ledger has 30000: only the rows with text are encoded,
     // each on its own (the encoding has no state, so the bytes are those of the whole text).
-    out += '"';
-    if (!text.isEmpty()) out += Ansi::encode(escapeNoteRow(text));
-    out += "\"\r\n";
+    appendQuotedLine(out, text.isEmpty() ? QByteArray() : Ansi::encode(escapeNoteRow(text)));
 }
 
 bool writesBackUnchanged(QByteArrayView quotedField) {
@@ -50,22 +73,11 @@
     // Reading turns "%22" and "%E2%80%9D" into their quotes and writing turns them back; a
     // right double quote typed in the field itself would be written escaped.
     static const QByteArray rightQuote = Ansi::encode(kRightQuote);
-    if (rightQuote.size() != 2) return false;
-    const auto lead = static_cast<unsigned char>(rightQuote[0]);
-    const auto trail = static_cast<unsigned char>(rightQuote[1]);
-    const auto* p = reinterpret_cast<const unsigned char*>(quotedField.data());
-    for (qsizetype i = 0; i < quotedField.size(); ++i) {
-        if (p[i] < 0x80) continue;
-        if (p[i] == lead && p[i + 1] == trail) return false;
-        ++i;
-    }
-    return true;
+    return rightQuote.size() == 2 && !holdsPair(quotedField, rightQuote);
 }
 
 void appendStoredNoteRow(QByteArray& out, QByteArrayView quotedField) {
-    out += '"';
-    out += quotedField;
-    out += "\"\r\n";
+    appendQuotedLine(out, quotedField);
 }
 
 QStringList readNoteRows(const QByteArray& file) {
